The switch button looks and behaves the same in a right-to-left interface as in a left-to-right one: "off" always rests at the left, "on" at the right, and the coloured track grows rightwards. Beside mirrored dialogs that reads backwards. In a right-to-left layout the switch should be mirrored: knob, track, captions and slide animation, with the Left arrow key turning it on and the Right arrow key turning it off. A switch whose layout direction changes while it exists should follow at once. In left-to-right layouts its look and behaviour must stay as they are.

The switch places its children by hand, so nothing mirrors them on its behalf. A QWidget knows its layout direction and reports it through isRightToLeft(), but the placement code here never asks. The coordinates in toggleAnimation(), resizeEvent() and placeCaptions() all assume that "off" is at the left edge and "on" at the right edge. An interface in Arabic or Hebrew would mirror the layouts around the switch and leave the switch itself as it is.

With a width of 70 and a height of 24, resizeEvent() computes a knobWidth of 20. For "off" it moves the knob to x = 2, and for "on" to x = 70 - 20 - 2 = 48, whatever the direction. In a right-to-left layout those two positions should be exchanged. After the change, "off" gives 48 and "on" gives 2 there, while a left-to-right switch still gets 2 and 48.

The track needs more care than the knob. At present trackAnimation drives only the "size" property, and that works because the track's left edge never moves: it grows from 20 to 66 pixels while standing at x = 2. Mirrored, the track has to grow leftwards, so its right edge stays fixed and its x goes from 48 to 2. A size alone cannot express that.

I therefore let trackAnimation write "geometry", which covers position and size in one value that Qt can interpolate. The alternative is a third animation for the track's "pos", but then two animations would have to stay in step, and each place that stops them would need one more call. With geometry, the left-to-right run keeps x and y at 2 and changes only the width, so its appearance remains the same.

The resting places are currently written out twice, once as start and end values in toggleAnimation() and once as direct moves in resizeEvent(). Adding a direction test to each branch would make four cases in each of two functions. I prefer to compute the place of the knob and of the track for a given value in small file-local functions, and to use them in both. They need only the body widget, the value and the knob width, so the class declaration stays as it is.

For the mirroring itself, QStyle::visualRect() does exactly this job: it takes a direction, a bounding rectangle and a rectangle laid out from left to right. For a left-to-right direction it returns the rectangle unchanged, which is how I keep the existing coordinates intact. For the "off" knob it turns the rectangle at x = 2 with width 20 into one at x = 48 inside a body of width 70. For the "on" track the rectangle at x = 2 with width 66 is symmetrical and stays where it is.

Once the places come from functions, the two branches of toggleAnimation() differ only by value. The knob starts at the place for !value and ends at the place for value. The track always starts at its "off" geometry, as it does today in both branches, where the start size is knobWidth by knobWidth. I keep that detail, including the fact that the track does not shrink gradually when switching off, because changing it is a separate matter.

The captions are centred in the space the knob leaves free. For 70 by 24, freeHalf is 25, so an "off" text that is 14 pixels wide goes to x = 20 + 18 = 38 today, centred at 45. In a right-to-left layout the "off" knob covers x = 48 to 67, so its caption has to be centred at 25, which gives x = 18. The "on" caption takes the other half, offset by knobWidth. Only these two offsets swap; the shared y and the centring arithmetic stay.

The arrow keys follow from the comment already in keyReleaseEvent(): Left and Right name a side. If "on" is drawn at the left, Left must select "on", otherwise the knob moves against the pressed arrow. Today Left always calls setValue(false). With the change it passes true in a right-to-left layout, and Right passes false. Both still go through setValue(), so pressing towards the side where the switch already stands does nothing, and Space still flips it.

The direction can also change while the switch exists, for instance when the user picks another interface language. Qt delivers that as QEvent::LayoutDirectionChange, and changeEvent() is already the place where LanguageChange is handled. A change of direction does not bring a resize with it, so without a branch here the knob would stay on the old side until the next toggle or resize. The new branch stops both animations, puts knob and track at rest for the current value, and centres the captions again. An animation in flight would otherwise finish on the wrong side.

A disabled switch needs one more thought. toggleAnimation() returns early when switchEnabled is false, so a value set in that state is stored but the look is not updated. If the direction then changes, placing the knob by value alone could leave it next to the caption of the old value. The branch therefore also sets the visibility of both captions from value, exactly as resizeEvent() does after placing the children, so knob and caption agree.

Before the first resize, the knob may not yet have the size that the height will give it. For a direction change I use circle->width(), the knob's actual width at that moment, rather than deriving one from the height. Qt delivers a resize event before a widget is first shown, and resizeEvent() then sets the final size and position, so a switch created in a right-to-left window appears mirrored from the start.

For callers in a left-to-right interface nothing moves. The lens panel creates an ON_OFF switch and the format dialog a YES_NO one, and neither passes coordinates or a direction. What an owner can notice in a right-to-left interface is the mirrored picture and the exchanged meaning of the two arrow keys. The stored value and the valueChanged() signal keep their meaning, since the direction affects only where a value is drawn and which arrow selects it.

A test should resize a switch to 70 by 24, set Qt::RightToLeft on it, and expect the knob at x = 48 with the "off" caption left of it. After setValue(true) and the end of the animation, the knob should be at x = 2 and the track at x = 2 with a width of 66. It should also check that Left turns the switch on and Right turns it off, that changing the direction of an existing switch moves the knob without a resize, and that doing so during an animation leaves it at the new resting place. The same positions in a left-to-right layout should be pinned at 2 and 48 so that the two directions cannot drift into each other.

@@ -2,9 +2,10 @@
  * Builds a sliding switch from two captions, a track and a knob, all placed by hand without a
  * layout. Clicks, keys and setValue() meet in changeValue(), which stores the value, starts the
  * knob and track animations and then emits valueChanged(). Those animations compute their end
- * points from the current size, while resizeEvent() cancels them and puts the children straight at
- * their resting places. Captions are centred again by placeCaptions() after a resize or a language
- * change.
+ * points from the current size and layout direction, while a resize or a change of the direction
+ * cancels them and puts the children straight at their resting places. Captions are centred again
+ * by placeCaptions() after a resize, a language change or a change of the direction. In a
+ * right-to-left layout the whole switch is mirrored: "off" rests at the right and "on" at the left.
  */
 #include "kxSwitchButton.h"
 
@@ -18,8 +19,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels that stay free between the edge of the body and the knob or the track.
+constexpr int bodyMargin = 2;
+
+// Where the knob rests for a value. The place is worked out for a left-to-right layout, with "on"
+// at the right, and visualRect() mirrors it within the body for a right-to-left one. At a width of
+// 70 with a 20 pixel knob, "off" is at x = 2 and "on" at x = 48, or the reverse when mirrored.
+QRect knobPlace(const QWidget* body, bool on, int knobWidth)
+{
+    const int x = on ? body->width() - knobWidth - bodyMargin : bodyMargin;
+    const QRect place(x, bodyMargin, knobWidth, knobWidth);
+    return QStyle::visualRect(body->layoutDirection(), body->rect(), place);
+}
+
+// Where the track rests for a value: behind the knob for "off", along the whole body for "on". In
+// the example above it is 20 or 66 pixels wide, and the edge at the "off" side stays in place.
+QRect trackPlace(const QWidget* body, bool on, int knobWidth)
+{
+    const int trackWidth = on ? body->width() - 2 * bodyMargin : knobWidth;
+    const QRect place(bodyMargin, bodyMargin, trackWidth, knobWidth);
+    return QStyle::visualRect(body->layoutDirection(), body->rect(), place);
+}
+
+// Puts knob and track at their resting places at once, without an animation.
+void placeAtRest(const QWidget* body, bool on, int knobWidth, QWidget* knob, QWidget* track)
+{
+    knob->move(knobPlace(body, on, knobWidth).topLeft());
+    track->setGeometry(trackPlace(body, on, knobWidth));
+}
+
+} // namespace
 
 kxSwitchButton::kxSwitchButton(QWidget* parent, int style)
     : QWidget(parent)
@@ -46,14 +81,15 @@
                                .arg(onTextColour.green())
                                .arg(onTextColour.blue()));
 
-    // The animations write the Qt properties "pos" and "size" of their targets by name, so a
-    // misspelt name would only show at run time.
+    // The animations write the Qt properties "pos" and "geometry" of their targets by name, so a
+    // misspelt name would only show at run time. The track needs its whole geometry because it
+    // grows to the left in a right-to-left layout, which changes its position and its size.
     knobAnimation = new QPropertyAnimation(this);
     knobAnimation->setTargetObject(circle);
     knobAnimation->setPropertyName("pos");
     trackAnimation = new QPropertyAnimation(this);
     trackAnimation->setTargetObject(background);
-    trackAnimation->setPropertyName("size");
+    trackAnimation->setPropertyName("geometry");
 
     // Must be set before the two calls below, since both pick their text by captionStyle.
     captionStyle = style;
@@ -121,8 +157,19 @@
 
 void kxSwitchButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateCaptions();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // No resize comes with a new direction, so the children change sides here. An animation in
+        // flight would end at the old side. The captions are chosen again as well, since a value
+        // set while the switch was disabled has not been shown yet.
+        knobAnimation->stop();
+        trackAnimation->stop();
+        placeAtRest(this, value, circle->width(), circle, background);
+        labelOn->setVisible(value);
+        labelOff->setVisible(!value);
+        placeCaptions();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -177,24 +224,15 @@
     trackAnimation->setDuration(duration_ms);
 
     const int knobWidth = circle->width();
-    const int w = width();
-    if (value) {
-        labelOn->show();
-        labelOff->hide();
-        knobAnimation->setStartValue(QPoint(2, 2));
-        // Two pixels stay free at each side: at a width of 70 with a 20 pixel knob, the knob ends
-        // at x = 48 and the track grows to 66.
-        knobAnimation->setEndValue(QPoint(w - knobWidth - 2, 2));
-        trackAnimation->setStartValue(QSize(knobWidth, knobWidth));
-        trackAnimation->setEndValue(QSize(w - 4, knobWidth));
-    } else {
-        labelOn->hide();
-        labelOff->show();
-        knobAnimation->setStartValue(QPoint(w - knobWidth - 2, 2));
-        knobAnimation->setEndValue(QPoint(2, 2));
-        trackAnimation->setStartValue(QSize(knobWidth, knobWidth));
-        trackAnimation->setEndValue(QSize(knobWidth, knobWidth));
-    }
+    labelOn->setVisible(value);
+    labelOff->setVisible(!value);
+    // The knob slides over from the resting place of the other value.
+    knobAnimation->setStartValue(knobPlace(this, !value, knobWidth).topLeft());
+    knobAnimation->setEndValue(knobPlace(this, value, knobWidth).topLeft());
+    // The track starts at its "off" place in both directions: it grows when the switch goes on and
+    // is small at once when the switch goes off.
+    trackAnimation->setStartValue(trackPlace(this, false, knobWidth));
+    trackAnimation->setEndValue(trackPlace(this, value, knobWidth));
     knobAnimation->start();
     trackAnimation->start();
 }
@@ -242,13 +280,15 @@
 void kxSwitchButton::keyReleaseEvent(QKeyEvent* event)
 {
     // Left and Right name a side and go through setValue(), so they do nothing when the switch is
-    // already there, while Space always flips it. Other keys go on to the base class.
+    // already there, while Space always flips it. Other keys go on to the base class. The "on" side
+    // is the right one, except in a right-to-left layout, where the switch is mirrored.
+    const bool onAtRight = !isRightToLeft();
     switch (event->key()) {
     case Qt::Key_Left:
-        setValue(false);
+        setValue(!onAtRight);
         break;
     case Qt::Key_Right:
-        setValue(true);
+        setValue(onAtRight);
         break;
     case Qt::Key_Space:
         changeValue(!value);
@@ -262,22 +302,14 @@
 void kxSwitchButton::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
     // Leaves 2 pixels above and below: a height of 24 gives a 20 pixel knob.
-    const int knobWidth = h - 4;
+    const int knobWidth = height() - 2 * bodyMargin;
     circle->setFixedSize(knobWidth, knobWidth);
     // Knob and track stand where the value puts them, also for a switch that was set before it got
     // its final size (an animation in flight would end at stale coordinates).
     knobAnimation->stop();
     trackAnimation->stop();
-    if (value) {
-        background->resize(w - 4, knobWidth);
-        circle->move(w - knobWidth - 2, 2);
-    } else {
-        background->resize(knobWidth, knobWidth);
-        circle->move(2, 2);
-    }
+    placeAtRest(this, value, knobWidth, circle, background);
     labelOn->setVisible(value);
     labelOff->setVisible(!value);
     placeCaptions();
@@ -297,10 +329,13 @@
     const int y = h / 2 - textHeight / 2;
     // Half of the space the knob leaves free. At 70 by 24 this is (70 - 20) / 2 = 25, so the "off"
     // text is centred at x = 45, right of the resting knob, and the "on" text at x = 25, left of
-    // the knob at the other end.
+    // the knob at the other end. In a right-to-left layout the knob rests at the opposite ends, so
+    // the two centres are exchanged.
     const int freeHalf = (width() - knobWidth) / 2;
-    labelOff->move(knobWidth + static_cast<int>(freeHalf - offText.width() * 0.5), y);
-    labelOn->move(static_cast<int>(freeHalf - onText.width() * 0.5), y);
+    const int offLeft = isRightToLeft() ? 0 : knobWidth;
+    const int onLeft = isRightToLeft() ? knobWidth : 0;
+    labelOff->move(offLeft + static_cast<int>(freeHalf - offText.width() * 0.5), y);
+    labelOn->move(onLeft + static_cast<int>(freeHalf - onText.width() * 0.5), y);
 }
 
 #include "moc_kxSwitchButton.cpp"
